The rotation tests hold the point conversions of a turned view against those of the upright view. They use only a page without a /Rotate entry. An error shared by both directions of the conversion, or one that appears only on a page with its own /Rotate, would therefore pass unnoticed. The conversions should also be checked against the page itself. For the A4 page as it is and with /Rotate 90, under every view rotation, device points must match independently known PDF user space points, and points converted around the green box must land on or beside it in the rendering.

The opening comment of the file sets the standard its tests apply: each turned rendering is the upright one turned, pixels and point conversions alike, and it agrees with MuPDF's renderer. For the pixels this gives two kinds of evidence, one relative to our own upright rendering and one from an independent program. For the point conversions it gives only the relative kind. That is a weaker guarantee, because both sides of the comparison come from the same conversion code.

The second gap is the page used. The conversion test opens the document with `A4Pdf(dir)`, so the page dictionary gets no extra entry and the page has no /Rotate. The comparison with mutool, by contrast, loops over an empty extra and `/Rotate 90`. So the drawing of a page with its own /Rotate is checked and its conversions are not, although a viewer needs both to place a selection or a caret on such a page.

Suppose the conversions took a page's own /Rotate the wrong way round, consistently in both directions. A round trip from device to page and back would still return the starting point, and a turned view would still agree with the upright one. Only a value that does not come from the library can expose such an error, so the expected user space point has to be computed in the test.

That computation is short. For the page as it is, the upright bitmap's top-left corner is the top-left corner of the media box, so a device point (x, y) lies at x / `kZoom` from the left and y / `kZoom` below 841.89. With `/Rotate 90` the page is turned clockwise, which brings the media box's bottom-left corner to the top left. The displayed x then measures user y, and the displayed y measures user x.

Two inputs show the difference. The device point (0, 0) of the upright bitmap must give the user point (0, 841.89) on the plain page and (0, 0) on the page with `/Rotate 90`. The device point (1754, 0), the top-right corner of the turned page's bitmap, must give about (0, 841.92). The second coordinate is slightly more than 841.89 because the bitmap is rounded up to whole pixels. Nothing in the conversion test pins any of these values for a page with its own /Rotate today.

I put this into a helper, `UserPoint`, and describe the two pages in a small table, `kPageCases`. Each entry holds the extra dictionary text, whether the page is turned, and the upright bitmap size: 1241 x 1754 for the plain page and 1754 x 1241 for the turned one. The mutool comparison can loop over the same table in place of its own list of strings. Both kinds of check then cover the same two pages, and the trace text of that test keeps its form.

The first new test starts from device points of the upright bitmap: the four corners, two points near the edges and the middle. For each view rotation from 0 to 3 it computes the user point, converts it with `FOLVANE_PageToDevicePoint` and expects exactly the turned pixel corner. Then it takes that corner back through `FOLVANE_DeviceToPagePoint` and expects the user point within 2e-3. Rotation 0 is included deliberately, since the upright view is the base that the relative checks rely on.

I considered running the existing conversion test over both pages instead. That would add the turned page, but the comparison would still be between one conversion and another. That test also asks for the page size, and I would have to confirm whether `FOLVANE_GetPageSize` reports the displayed size for a page with /Rotate. The header describes the document conversions as working at the page's displayed size, so a separate test that uses only those depends on nothing uncertain.

Arithmetic in the test still leaves one question open: whether a converted point falls where the page is actually drawn. A user cares about exactly that, and the fixture already has what is needed. The green box is wide enough to contain solid pixels, and it sits in a corner that no turn maps onto itself. So the second new test converts points around the box, then reads the pixel at the resulting position in the rendering of the same view rotation.

The choice of sample points needs care, because the box edges do not fall on whole pixels and the conversion gives whole ones. At 150 dpi one user unit is about 2.08 pixels. A sample one unit inside both edges of a corner stays clear of the blended edge pixels whether the conversion rounds or cuts the fraction off, and the same holds one unit outside. I therefore sample each of the four corners at both distances, expecting green inside and white outside.

As a worked case, the sample inside the bottom-left corner is (11.3, 821.1). On the plain upright page it lies about 23.5 pixels from the left and 43.3 from the top. The box covers roughly 21.5 to 90.8 across and 18.9 to 45.4 down, so the pixel there is wholly green. The outside sample, (9.3, 819.1), lies at about 19.4 and 47.5, beyond both edges, and must be white. With `/Rotate 90` the inside sample moves to about 1710.6 across and 23.5 down.

The expected green is 0.6 of full scale, which is 153, and I allow a difference of 8 per channel. Since no sample touches an anti-aliased edge, the much wider tolerance of 48 in the mutool comparison is not needed here. Before any pixel is read, the test asserts the bitmap size for the given page and rotation, and that the converted position lies within the bitmap. A badly wrong conversion then fails with a clear message and does not read outside the raster.

The box edges and the page height now appear as constants in user space, while the page content keeps its own literal text. I accept that small repetition and say in the comment that the figures belong to the page of `A4Pdf`. Generating the content from the constants would change the bytes of a fixture used by the other tests, with no gain for them. If somebody moves the box, the pixel test fails at once, so the two cannot drift apart silently.

The scope stays at a page without /Rotate and one with 90 degrees. Those are the two pages the mutool comparison already draws, so the pixels behind the new box test have an independent check wherever mutool is installed. The new tests themselves need no external program and run everywhere. No existing check is removed or relaxed, and the opening comment should mention the new standard, since it is where a reader learns what the file guarantees.

@@ -1,6 +1,8 @@
 // View rotations of a page whose sides are not whole pixels (A4 at 150 dpi is 1240.16 x 1753.94
 // pixels): each turned rendering is the upright one turned, pixels and point conversions alike,
-// and agrees with MuPDF's own renderer turning the same page.
+// and agrees with MuPDF's own renderer turning the same page. The point conversions are also held
+// against the page itself, as it is and with a /Rotate of its own: the PDF user space under a
+// device point, and the place where the page's box is drawn.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,18 @@
 
 constexpr int kDpi = 150;
 constexpr float kZoom = kDpi / 72.0f;
+
+// The height of the page of A4Pdf and the edges of its green box, in PDF user space.
+constexpr float kPageHeight = 841.89f;
+constexpr float kBoxLeft = 10.3f, kBoxBottom = 820.1f, kBoxRight = 43.6f, kBoxTop = 832.8f;
+
+// The page as it is and turned by its own /Rotate, with the size of its upright bitmap.
+struct PageCase {
+    const char* extra; // the pageExtra of A4Pdf
+    bool turned;
+    int width, height;
+};
+constexpr PageCase kPageCases[] = {{"", false, 1241, 1754}, {"/Rotate 90", true, 1754, 1241}};
 
 // An A4 page that no turn maps onto itself: text at the top left, hairlines a fraction of a
 // pixel wide along the right and bottom edges, a box at the top-left corner and a diagonal.
@@ -122,6 +136,14 @@
     }
 }
 
+// The PDF user space point under the device point p of the page's upright bitmap, whose top-left
+// corner is the media box's top-left one, or its bottom-left one once /Rotate 90 has turned it.
+FOLVANE_POINT_s UserPoint(const PageCase& page, FOLVANE_DEVICE_POINT_s p)
+{
+    const float x = p.x / kZoom, y = p.y / kZoom;
+    return page.turned ? FOLVANE_POINT_s{y, x} : FOLVANE_POINT_s{x, kPageHeight - y};
+}
+
 } // namespace
 
 TEST(PdfRenderRotation, TurnedRenderingsAreTheUprightOneTurned)
@@ -154,12 +176,12 @@
     constexpr int kTolerance = 48;
     fzdoctest::TempDir dir;
     // The page upright and turned by its own /Rotate, under every view rotation.
-    for (const char* pageExtra : {"", "/Rotate 90"}) {
-        const std::string pdf = A4Pdf(dir, pageExtra);
+    for (const PageCase& page : kPageCases) {
+        const std::string pdf = A4Pdf(dir, page.extra);
         DocPtr doc(FOLVANE_LoadFile(pdf.c_str(), nullptr, nullptr));
         ASSERT_TRUE(doc);
         for (int quarter = 0; quarter < 4; ++quarter) {
-            SCOPED_TRACE("rotation " + std::to_string(quarter) + " " + std::string(pageExtra));
+            SCOPED_TRACE("rotation " + std::to_string(quarter) + " " + page.extra);
             const std::string ppm = dir.File("mutool.ppm");
             const fzdoctest::RunResult run = fzdoctest::Run({"mutool", "draw", "-q", "-r", std::to_string(kDpi), "-R",
                                                              std::to_string(90 * quarter), "-o", ppm, pdf, "1"});
@@ -170,6 +192,66 @@
             ASSERT_EQ(mutool.height, ours.height);
             EXPECT_LE(LargestDifference(ours, mutool), kTolerance)
                 << 100 * imagetest::DifferingShare(ours, mutool, kTolerance) << "% of pixels differ";
+        }
+    }
+}
+
+TEST(PdfRenderRotation, PointConversionsMeetTheUserSpaceOfThePage)
+{
+    fzdoctest::TempDir dir;
+    for (const PageCase& page : kPageCases) {
+        DocPtr doc(FOLVANE_LoadFile(A4Pdf(dir, page.extra).c_str(), nullptr, nullptr));
+        ASSERT_TRUE(doc);
+        const int w = page.width, h = page.height;
+        // Device points of the upright bitmap: its corners, two points near its edges, the middle.
+        const FOLVANE_DEVICE_POINT_s points[] = {{0, 0}, {w, h}, {w, 0}, {0, h}, {w - 7, 100}, {7, h - 4}, {w / 2, h / 2}};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto rotate = static_cast<FOLVANE_PAGE_ROTATE>(quarter);
+            for (const FOLVANE_DEVICE_POINT_s& p : points) {
+                SCOPED_TRACE("rotation " + std::to_string(quarter) + " " + page.extra + " at " + std::to_string(p.x) +
+                             "," + std::to_string(p.y));
+                const FOLVANE_POINT_s user = UserPoint(page, p);
+                const FOLVANE_DEVICE_POINT_s turned = TurnedPoint(p, w, h, quarter);
+                FOLVANE_DEVICE_POINT_s device{};
+                ASSERT_EQ(1, FOLVANE_PageToDevicePoint(doc.get(), 0, rotate, &user, &device, kZoom));
+                EXPECT_EQ(turned.x, device.x);
+                EXPECT_EQ(turned.y, device.y);
+                FOLVANE_POINT_s back{};
+                ASSERT_EQ(1, FOLVANE_DeviceToPagePoint(doc.get(), 0, rotate, &turned, &back, kZoom));
+                EXPECT_NEAR(user.x, back.x, 2e-3f);
+                EXPECT_NEAR(user.y, back.y, 2e-3f);
+            }
+        }
+    }
+}
+
+TEST(PdfRenderRotation, ConvertedPointsLandOnTheDrawnBox)
+{
+    const std::vector<int> green = {0, 153, 0}, white = {255, 255, 255};
+    fzdoctest::TempDir dir;
+    for (const PageCase& page : kPageCases) {
+        DocPtr doc(FOLVANE_LoadFile(A4Pdf(dir, page.extra).c_str(), nullptr, nullptr));
+        ASSERT_TRUE(doc);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Raster drawn = RenderOurs(doc.get(), quarter);
+            const bool across = quarter % 2 != 0;
+            ASSERT_EQ(across ? page.height : page.width, drawn.width);
+            ASSERT_EQ(across ? page.width : page.height, drawn.height);
+            // One unit (two pixels) inside each corner of the box, then one unit outside it: clear
+            // of the anti-aliased edges however the conversion rounds.
+            for (const float in : {1.0f, -1.0f}) {
+                const FOLVANE_POINT_s corners[] = {{kBoxLeft + in, kBoxBottom + in}, {kBoxRight - in, kBoxBottom + in},
+                                                   {kBoxLeft + in, kBoxTop - in}, {kBoxRight - in, kBoxTop - in}};
+                for (const FOLVANE_POINT_s& corner : corners) {
+                    SCOPED_TRACE("rotation " + std::to_string(quarter) + " " + page.extra + " at " +
+                                 std::to_string(corner.x) + "," + std::to_string(corner.y));
+                    FOLVANE_DEVICE_POINT_s at{};
+                    ASSERT_EQ(1, FOLVANE_PageToDevicePoint(doc.get(), 0, static_cast<FOLVANE_PAGE_ROTATE>(quarter),
+                                                           &corner, &at, kZoom));
+                    ASSERT_TRUE(at.x >= 0 && at.x < drawn.width && at.y >= 0 && at.y < drawn.height);
+                    EXPECT_TRUE(imagetest::NearColour(drawn.At(at.x, at.y), in > 0 ? green : white, 8));
+                }
+            }
         }
     }
 }
